The episode map leaves out some ways through an animation. When the player taps an object while an animation plays and the animation then keeps playing, or another one starts, the map shows no arrow for that tap. A scene that can only be reached this way stands without any arrow leading to it, although the walk found the way. The map should show where such taps lead, including several taps in a row, labelled and marked as taps during the animation like the ones it already shows. Arrows drawn today must stay as they are, and looping animations must not hang the tool.

`follow` starts at a node and runs along the `tick` edges as long as the node is a `NodeKind::window`, that is, a frame of an animation on which something can be tapped. At each window it also looks at the other edges, which are taps. It draws an arrow for a tap only if `walk.nodes[edge.to].kind` is not `window`. If the tap leads to another window, neither branch applies and the edge is dropped. That is the cause of the missing arrows: the tick chain is the only chain of windows that is ever followed.

This is an ordinary situation for an episode. A tap that only sets a flag while the timeline plays on gives a different state that is still a window, and so does a tap that jumps into another animation with something to tap. Suppose scene 10 has a tap on "s2" that starts an animation, which comes to rest on frame 20 if left alone. During it, a tap on "birdBtn" leads to a second window, whose tick leads to a resting scene on frame 30. The present code inserts only the edge from 10 to 20 labelled "s2", so frame 30 gets no arrow from here. With the new code the set also holds an edge from 10 to 30 labelled "s2, then birdBtn (during the animation)" with `duringAnimation` true.

The smallest repair would be to call `follow` again for the tapped window. I decide against it for two reasons. Each call has its own `seen` set, so two windows that lead to each other by taps would recurse without end. Sharing one set would stop that, but a depth-first order could then reach a window by a long series of taps before a short one, and the label would name the long one. I use a queue of stretches instead. `follow` takes them in first-in, first-out order, and `playOut` runs one stretch along its ticks and queues every tap it passes. The untapped animation therefore comes first, then the stretches after one tap, then those after two.

The guard needs more than the node. If "birdBtn" and "lampBtn" both lead to the same window, a set of nodes alone would keep only the first of the two labels. I therefore remember a window together with the last tap made during the animation, with an empty string before the first such tap. If two longer series end with the same tap in the same window, only the one that comes first in the queue is followed on. That is a deliberate limit: otherwise the labels could grow without bound.

The search still ends, because there are finitely many windows and finitely many tap labels. Take windows A and B, where a tap on "lampBtn" leads from each to the other. The keys are A with no tap, B with "lampBtn" and A with "lampBtn". The next stretch is B with "lampBtn" again, which is already in the set, so it stops there and draws nothing.

Today's arrows keep their texts. The first stretch has no tap during the animation, so its resting scene gets the plain label and a solid arrow. If "birdBtn" leads straight to a resting scene on frame 30, the present code inserts "s2, then birdBtn (during the animation)". The new code queues that node, skips the loop because it is not a window, and inserts the same edge. From the start, where `first` is empty, the label still begins with the tap itself.

The early returns keep their meaning for one stretch: a window without a tick onwards, or a loop, gives no arrow for that stretch. They no longer end the whole search, since the queue is worked off in `follow`. The comment on the last return has to mention that a stretch may also join one that has been followed already.

A test should build a small walk with a tap from one window to another and expect the dashed arrow to the final scene. A second case should let two windows lead to each other by taps and check that the map is finished. The direct tap to a resting scene is worth pinning down as well, with its exact label. Maps of episodes with many such taps will probably show more arrows than before, which is the purpose.

@@ -10,10 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable; it hands the child process our own
 // environment.
@@ -82,33 +84,53 @@
         return std::string(content.names.objects[e.action.object].name);
     }
 
-    // From `node` on to the scene where the timeline rests, through the animation frames on the way: a tap
-    // during the animation is an edge of its own from the scene `from`.
+    struct Stretch {
+        NodeId node = 0;
+        std::string taps;    // all taps since the scene, as the label names them
+        std::string during;  // the last tap during the animation; empty before the first
+    };
+    // Windows already followed, each with the last tap during the animation.
+    using Seen = std::set<std::pair<NodeId, std::string>>;
+
+    // From `node` on to the scenes where the timeline can rest, through the animation frames on the way: a
+    // tap during the animation gives an edge of its own from the scene `from`, also when it leads to more
+    // animation. The queue takes the ways with the fewest taps first.
     void follow(NodeId node, int from, const std::string& first, std::set<MapEdge>& result) {
-        // Guards against an animation that loops: the second visit to a node ends the loop while
-        // the node is still a window, and the test after it returns without an arrow.
-        std::set<NodeId> seen;
-        while (walk.nodes[node].kind == NodeKind::window && seen.insert(node).second) {
+        Seen seen;
+        std::deque<Stretch> open;
+        open.push_back({node, first, ""});
+        while (!open.empty()) {
+            const Stretch at = std::move(open.front());
+            open.pop_front();
+            playOut(at, from, seen, open, result);
+        }
+    }
+
+    // Lets the animation play on from `at` without a tap; the taps on the way are queued in `open`.
+    void playOut(const Stretch& at, int from, Seen& seen, std::deque<Stretch>& open,
+                 std::set<MapEdge>& result) {
+        NodeId node = at.node;
+        while (walk.nodes[node].kind == NodeKind::window && seen.emplace(node, at.during).second) {
             NodeId next = node;
             for (std::size_t e : out[node]) {
                 const Edge& edge = walk.edges[e];
                 if (edge.action.kind == Action::Kind::tick) {
                     next = edge.to;
-                } else if (walk.nodes[edge.to].kind != NodeKind::window) {
-                    // With "s2" as the first tap and "birdBtn" as this one, the label reads "s2,
-                    // then birdBtn (during the animation)". Without a first tap, only the second
-                    // half is written.
-                    std::string during = label(edge) + " (during the animation)";
-                    result.insert({from, walk.nodes[edge.to].frame,
-                                   first.empty() ? during : first + ", then " + during, true});
+                } else {
+                    std::string tap = label(edge);
+                    open.push_back({edge.to, at.taps.empty() ? tap : at.taps + ", then " + tap, tap});
                 }
             }
             // No tick leads on from here, so there is no resting scene to draw an arrow to.
             if (next == node) return;
             node = next;
         }
-        if (walk.nodes[node].kind == NodeKind::window) return;  // an animation that loops
-        result.insert({from, walk.nodes[node].frame, first, false});
+        // An animation that loops, or one already followed after the same tap.
+        if (walk.nodes[node].kind == NodeKind::window) return;
+        // For example "s2, then birdBtn (during the animation)".
+        const bool during = !at.during.empty();
+        result.insert({from, walk.nodes[node].frame,
+                       during ? at.taps + " (during the animation)" : at.taps, during});
     }
 
     const PackageContent& content;
